DetailedWaveAnimation writes its angles to the bones without checking that they are finite. If `speed`, `maxArmRotation` or `maxFingerRotation` is infinite or NaN, or `speed` is so large that the sine's argument overflows, the affected bones receive an unusable rotation, and nothing in the log says why.

A bone whose angle is not finite should keep the rotation it has, while bones with a good angle still move. The log should name the settings at fault. The component should still report on one frame only, whether bones are unset, settings are unusable, or both. Valid settings must pose as before.

`Update` computes two angles, `arm` and `finger`, each a maximum in degrees times a sine of the clock's time and `speed`. Both go straight into `Pose`, which checks that the bone is set and then calls `SetLocalRotation` with whatever it was given. Nothing between the settings and the bone asks whether the number is usable.

There are two ways for a bad number to arise. One is a setting that is itself infinite or NaN. The other is a finite `speed` that overflows once it is multiplied by the time. In both of these `speed` cases the sine receives an infinity or a NaN and returns NaN, and multiplying by the maximum keeps it NaN. An infinite maximum gives an infinite angle, or NaN when the sine is exactly zero.

The harm probably goes beyond the one bone. A local rotation built from NaN usually spoils the world transform of the bones below it, so one bad setting on the upper arm can make the whole arm disappear from the rendered mesh. The cause is then hard to find, because the only warning this component gives is about bones that are not set.

The file already has a rule for a bone that cannot be posed: leave it alone and let the others move. I apply the same rule to an angle that is not finite. `Pose` returns early in that case, so the bone keeps its current rotation. As every rotation goes through `Pose`, one check there covers the arm, the hand and the fingers. Substituting zero would be the obvious alternative, but `Pose` replaces the whole local rotation, so a made-up zero would discard a good pose in favour of one nobody asked for. Clamping `speed` would need a limit that nothing in the code suggests.

Checking the finished angle is also safer than checking only the three settings, because a finite `speed` can still overflow. Take `speed` at 1e38 and a time of 2. The arm's argument is 2e38, which fits in a float. The fingers' argument is 2.3 times 1e38 times 2, about 4.6e38, which exceeds the float maximum of roughly 3.4e38 and becomes infinite. Today the fingers receive NaN while the arm gets a valid angle. With the check in `Pose`, the fingers keep their rotation and the arm still swings.

The report has to find the same overflow, so it needs the same arguments that the sines use. I put them in two small functions, `ArmPhase` and `FingerPhase`, which `Update` and the report both call, so the formulas cannot drift apart. The order of operations stays as it is. With `speed` at 1, `maxFingerRotation` at 30 and the time at 0, the finger argument is still 0.6 and the angle still about 17 degrees. The comment explaining the 0.3 lead moves with the formula.

`UnusableSettings` names `speed` when either argument is not finite, and names each maximum when that maximum is not finite. This accounts for every bad angle, since a finite maximum times the sine of a finite argument cannot exceed the maximum in size. For example, with `maxArmRotation` infinite, `speed` at 1 and the time at 1, `arm` is infinite today and goes to all three arm bones. Afterwards those bones stay put, the fingers still curl, and the warning names `maxArmRotation`.

The report belongs in `WarnAboutMissingBonesOnce`, which already runs at the start of each `Update`. Its message for unset bones keeps its wording, and unusable settings get a message of their own, so a frame with both problems logs two warnings. Both use `warnedMissingBones_`, the only such flag the class declares. The cost is that a component which has already reported an unset bone does not later name a bad setting, and the reverse also holds. I accept that, because the component then speaks on one frame only, and the skipping in `Pose` does not depend on the flag.

The joining of names with commas is now needed for two lists, so it becomes `AppendName`, and the existing `note` lambda calls it. The comments on the file, on `Pose` and on the flag also need to mention the new case, since each describes only unset bones or an unconditional write.

A test should pose the bones with valid settings, set `maxArmRotation` to infinity, update again and expect the arm bones to be unchanged while the fingers move. Restoring the value should make the arm move again, because `Pose` looks only at the current angle. A second test should use the 1e38 case, expect only the fingers to hold still, and expect one warning naming `speed` across several updates. Default settings should give the same rotations as today.

@@ -2,7 +2,9 @@
  * Derives two sine angles from the clock's time and writes them as local rotations to the arm,
  * hand and finger bones. No angle is carried over between frames, so the pose follows from the
  * time and the settings alone. Bones that are not set are skipped while the others still move, and
- * are listed in a single warning.
+ * so are bones whose angle is not a finite number; a skipped bone keeps the rotation it has. The
+ * first frame with such a problem logs the unset bones and the settings at fault, and later frames
+ * log nothing.
  */
 #include "tovra/scene/DetailedWaveAnimation.h"
 
@@ -21,9 +23,43 @@
 
 namespace {
 
+void AppendName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+}
+
+// The argument of the arm's sine, in radians. A very large speed can overflow it.
+float ArmPhase(float t, float speed) {
+    return t * speed;
+}
+
+// The 0.3 is added before scaling, so the phase lead is 0.6 * speed radians. With speed 1 and
+// a maximum of 30, the angle at time 0 is 30 * sin(0.6), about 17 degrees.
+float FingerPhase(float t, float speed) {
+    return (t + 0.3f) * speed * 2.0f;
+}
+
+// Names the settings that keep an angle from being finite at time t. A finite maximum times the
+// sine of a finite phase is always finite, so no other cause is left.
+std::string UnusableSettings(const DetailedWaveAnimation& wave, float t) {
+    std::string names;
+    if (!std::isfinite(ArmPhase(t, wave.speed)) || !std::isfinite(FingerPhase(t, wave.speed))) {
+        AppendName(names, "speed");
+    }
+    if (!std::isfinite(wave.maxArmRotation)) {
+        AppendName(names, "maxArmRotation");
+    }
+    if (!std::isfinite(wave.maxFingerRotation)) {
+        AppendName(names, "maxFingerRotation");
+    }
+    return names;
+}
+
 // Replaces the bone's whole local rotation rather than adding to it, so a rest rotation on the
-// bone is lost.
+// bone is lost. Leaves the bone as it is when an angle is not finite.
 void Pose(const engine::Ref<engine::Transform>& bone, float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return;
+    }
     if (engine::Transform* transform = bone.Get()) {
         transform->SetLocalRotation(engine::maths::Euler(x, y, z));
     }
@@ -44,10 +80,8 @@
 void DetailedWaveAnimation::Update() {
     WarnAboutMissingBonesOnce();
     const float t = GetClock().Time();
-    const float arm = maxArmRotation * std::sin(t * speed);
-    // The 0.3 is added before scaling, so the phase lead is 0.6 * speed radians. With speed 1 and
-    // a maximum of 30, the angle at time 0 is 30 * sin(0.6), about 17 degrees.
-    const float finger = maxFingerRotation * std::sin((t + 0.3f) * speed * 2.0f);
+    const float arm = maxArmRotation * std::sin(ArmPhase(t, speed));
+    const float finger = maxFingerRotation * std::sin(FingerPhase(t, speed));
     // The forearm takes the full angle, the upper arm and hand half of it: a maximum of 10 gives
     // 10, 5 and 5 degrees at the peak.
     Pose(upperArmBone, arm * 0.5f, 0.0f, 0.0f);
@@ -59,15 +93,14 @@
 }
 
 void DetailedWaveAnimation::WarnAboutMissingBonesOnce() {
-    // The flag is set only once something is missing, so a bone that is cleared later is still
-    // noticed.
+    // The flag is set only once something is wrong, so a bone that is cleared later, or a setting
+    // that becomes unusable later, is still noticed. It covers both problems: after the first
+    // report neither is logged again.
     if (warnedMissingBones_) {
         return;
     }
     std::string missing;
-    auto note = [&missing](const std::string& name) {
-        missing += missing.empty() ? name : ", " + name;
-    };
+    auto note = [&missing](const std::string& name) { AppendName(missing, name); };
     if (!upperArmBone) {
         note("upperArmBone");
     }
@@ -88,6 +121,13 @@
             fmt::format("DetailedWaveAnimation on '{0}': {1} not set; left unposed",
                         GetScene().PathOf(GetGameObject()), missing));
     }
+    const std::string unusable = UnusableSettings(*this, GetClock().Time());
+    if (!unusable.empty()) {
+        warnedMissingBones_ = true;
+        engine::Log::Warning(
+            fmt::format("DetailedWaveAnimation on '{0}': no finite angle from {1}; bones unposed",
+                        GetScene().PathOf(GetGameObject()), unusable));
+    }
 }
 
 }  // namespace tovra
